In the Replace color panel, "Pick" can only take the source colour, and once pressed it keeps waiting whatever else the user does. Escape drops the selection instead of calling the pick off, and choosing a tool does not give the next click to that tool.

"Pick" should behave like a tool. P starts it while the panel is shown. Holding Shift when starting it or when clicking takes the target colour, and Shift does the same for "From wand". Escape, choosing a tool, opening another panel or opening a picture file calls it off, leaving both colours and the selection alone.

"Pick" installs a function on the canvas with setPicker, and that function takes the next press on the picture. When the press comes, the function calls endPicking and then takeSourceAt, which reads one pixel of the accepted picture and passes it to setReplaceColor with false as the second argument. So the colour always goes to the source, whatever keys are held. "From wand" ends in the same takeSourceAt call and has the same limit.

The second weakness is how a waiting pick ends. In pickSourceCb it ends in two ways: the click arrives, or the callback runs again with the button up or without a picture. The tool and Escape paths know nothing about it. useTool sets the selection mode and refreshes the tool buttons, but the picker stays installed. A user who presses "Pick", changes their mind and takes the wand therefore gets a colour change on the next click instead of a wand selection.

Escape is worse, because it does something the user did not ask for. escapeKey handles a drag on the canvas first and otherwise calls clearCb. With a pick waiting and a carefully drawn selection, Escape empties the selection, and the pick is still waiting afterwards. The user loses one thing and does not get rid of the other.

The common cause is that "Pick" captures the mouse as a tool does, but is not treated as one. I want one small function that ends a waiting pick, called from each place where the user has clearly moved on. endPicking already does the actual work, since it removes the picker and releases the button. It is defined too far down for escapeKey and the tool functions to call it, so I move it up and let it return whether a pick was waiting. Only escapeKey needs that answer.

In escapeKey the order matters. The drag test stays first, because a press that the canvas holds, such as one that pans the view, should still end as a release. Next comes the pick: if endPicking returns true, Escape has done its job and the function returns. Only then does the selection go. With a selection and a waiting pick, the present code empties the selection on the first Escape. Under the new code the first Escape only calls the pick off, and a second one empties the selection. Without a pick, endPicking returns false and clearCb runs as it does now.

For the tools, I call endPicking in useBrushTool and in useTool, after the latter has checked that there is a picture. I considered putting the call in showActiveTool, since both functions end there. However, that function's job is to make the buttons match the canvas, and it may also run while the window is being built, when pickSourceButton might not exist yet. That would have to be checked, whereas the two tool functions only run on a user's command.

Opening another panel should end the pick as well, because the colours it sets belong to Replace color. openIfImage receives the function that opens the panel, so comparing it with voirReplaceWindow is enough to tell the cases apart. Asking for Replace color again while it is already open must not cancel a pick the user has just started, so that one function is exempt. installOpenedImage calls voirColorationWindow directly and does not go through openIfImage, so it needs its own call. I place it after takeOpened has succeeded, so a file that cannot be taken leaves the waiting pick alone.

For the target colour I see two designs. One is a second button, but that needs a new widget in the window's class and its layout, which is far more than this needs. The other is a modifier, and Shift is the natural one: toolKeyShortcut turns away Ctrl, Alt and Meta before it looks at plain keys, but lets Shift through. I read Shift both when the pick starts and when the click comes, and either one selects the target. That way Shift+P followed by a plain click works, and so does a plain "Pick" followed by a Shift+click.

takeSourceAt becomes takeColorAt with a bool that goes straight to setReplaceColor. I rely on that function's second argument meaning "target", which fits the false that the source passes today. The bounds test and the pixel lookup stay as they are. The target is also read from the accepted picture rather than the one on screen. While a replacement is pending, the screen may already show replaced colours, and sampling those would feed the result back into its own settings.

As an example, take an accepted picture 100 pixels wide and 80 high whose pixel at (10, 5) is 200, 30, 40. The lookup starts at byte (5 * 100 + 10) * 4, which is 2040. Today a Shift+click there after "Pick" calls setReplaceColor with false, so the source becomes 200, 30, 40 and the target is untouched. With the change the same click passes true, so the target becomes 200, 30, 40 and the source is untouched. A plain click after a plain "Pick" still sets the source.

For the key I choose P, next to R and E in toolKeyShortcut. It acts only when the document's shown adjustment is Replace color, because starting a pick with the panel closed would change colours the user is not looking at. Otherwise the key falls through the remaining comparisons as it does today. I make P start the pick and not toggle it: a key held down repeats, and a toggle would switch the pick on and off with every repeat. Starting twice just installs the same kind of picker again, and Escape is the way out.

One detail of starting again deserves attention. Each start replaces the earlier function, so pressing P after Shift+P turns a target pick back into a source pick. That seems right to me, since the last request counts. Inside the picker I work out which colour is wanted before endPicking runs, then end the pick, and then take the colour, which keeps the present order of those last two calls.

"From wand" gets the same modifier and no other change. It still beeps when there is no picture or no wand click to use. It leaves a waiting pick alone, because the two can serve different colours: the user may take the source from the wand and then click the target. The callbacks keep their names and signatures, so whatever the window has bound to these buttons goes on working.

Tests should pin down both colours and each way out. A plain pick sets only the source, while Shift at the start or at the click sets only the target. Escape with a pick waiting keeps the selection, releases the button and leaves both colours as they were, and the next Escape empties the selection. Choosing the wand, opening the Coloring panel and opening a file should each leave isPicking false, while choosing Replace color again leaves it true. P should start a pick with that panel shown and go unused with another one.

@@ -48,12 +48,40 @@
     return confirmDiscard(m, "closing");
 }
 
+// Ends the Replace color panel's "Pick" without taking a colour: its button
+// comes up and the next press on the picture runs the tool again. True when
+// a pick was waiting for its click.
+bool endPicking(MainInterface* m) {
+    ImageWidget* canvas = m->scrollImage->canvas;
+    const bool waiting = canvas->isPicking();
+    canvas->setPicker(nullptr);
+    m->pickSourceButton->value(0);
+    return waiting;
+}
+
+// Whether the Replace color panel is the one shown, with a picture to pick
+// from.
+bool replacePanelShown(MainInterface* m) {
+    return hasImage(m) && m->document().adjustment() == findAdjustment(kReplaceColor);
+}
+
+// The P key: as pressing "Pick". It only starts a pick, so that the key's
+// own repeat does not end it again; Escape does.
+void startPicking(MainInterface* m) {
+    m->pickSourceButton->value(1);
+    pickSourceCb(nullptr, m);
+}
+
+// Shift asks "Pick" and "From wand" for the target colour, not the source.
+bool targetAsked() { return (Fl::event_state() & FL_SHIFT) != 0; }
+
 // Makes a freshly read picture the document, as every way of opening a file
 // does: the document takes it (its pixels move in when this succeeds), the
-// view fits it and the Coloring panel shows.
+// view fits it and the Coloring panel shows. A waiting "Pick" ends.
 bool installOpenedImage(MainInterface* m, const char* typeName, const char* path, ImageData& image) {
     if (!m->document().takeOpened(image, path, typeName))
         return false;
+    endPicking(m);
     m->showNewPicture(true);
     voirColorationWindow(m);
     noteRecentFile(m, m->getFilenameComplet(), typeName);
@@ -104,7 +132,8 @@
 
 // Escape on the main window: a drag on the canvas ends as if the button
 // were let go (what it drew stays) and the rest of it goes nowhere, with
-// the main window holding the press; without a drag the selection goes.
+// the main window holding the press; without a drag a waiting "Pick" is
+// called off and the selection stays; without either the selection goes.
 void escapeKey(MainInterface* m) {
     ImageWidget* canvas = m->scrollImage->canvas;
     if (Fl::pushed() == canvas) {
@@ -112,10 +141,14 @@
         Fl::pushed(m->mainWindow);
         return;
     }
+    if (endPicking(m))
+        return;
     clearCb(nullptr, m);
 }
 
+// Choosing a tool calls off a waiting "Pick": the next click is the tool's.
 void useBrushTool(MainInterface* m) {
+    endPicking(m);
     m->scrollImage->setCurseur(m->brush->getData());
     m->scrollImage->setSelectionMode(SELECT_BRUSH);
     showActiveTool(m);
@@ -125,6 +158,7 @@
     MainInterface* m = ui(data);
     if (!hasImage(m))
         return;
+    endPicking(m);
     m->scrollImage->setSelectionMode(mode);
     showActiveTool(m);
 }
@@ -494,6 +528,8 @@
         rectangleSelectCb(nullptr, m);
     else if (key == 'e')
         ellipseSelectCb(nullptr, m);
+    else if (key == 'p' && replacePanelShown(m))
+        startPicking(m);
     else if (typed == '1')
         zoom100Cb(nullptr, m);
     else if (typed == '+' || key == FL_KP + '+')
@@ -564,10 +600,15 @@
     return true;
 }
 
+// Opens a panel when there is a picture. Any panel but Replace color calls
+// off a waiting "Pick", whose colours are that panel's.
 void openIfImage(void* data, void (*open)(MainInterface*)) {
     MainInterface* m = ui(data);
-    if (hasImage(m))
-        open(m);
+    if (!hasImage(m))
+        return;
+    if (open != voirReplaceWindow)
+        endPicking(m);
+    open(m);
 }
 
 } // namespace
@@ -707,18 +748,14 @@
 
 namespace {
 
-// The colour of the accepted picture at (x, y), as the source.
-void takeSourceAt(MainInterface* m, int x, int y) {
+// The colour of the accepted picture at (x, y), as the target or the source.
+// Not the shown picture's: a pending replacement has changed that one.
+void takeColorAt(MainInterface* m, int x, int y, bool target) {
     const ImageData* base = m->getMainImage();
     if (!base->pixels || x < 0 || y < 0 || x >= base->width || y >= base->height)
         return;
     const unsigned char* p = base->pixels + (static_cast<size_t>(y) * base->width + x) * 4;
-    setReplaceColor(m, false, p);
-}
-
-void endPicking(MainInterface* m) {
-    m->scrollImage->canvas->setPicker(nullptr);
-    m->pickSourceButton->value(0);
+    setReplaceColor(m, target, p);
 }
 
 int hexDigit(char c) {
@@ -758,18 +795,22 @@
         endPicking(m);
         return;
     }
-    // One click picks, then the tools work again.
-    m->scrollImage->canvas->setPicker([m](int x, int y) {
+    // One click picks, then the tools work again. Shift held now or at the
+    // click makes it the target colour.
+    const bool startedForTarget = targetAsked();
+    m->scrollImage->canvas->setPicker([m, startedForTarget](int x, int y) {
+        const bool target = startedForTarget || targetAsked();
         endPicking(m);
-        takeSourceAt(m, x, y);
+        takeColorAt(m, x, y, target);
     });
 }
 
+// With Shift the wand's colour becomes the target.
 void sourceFromWandCb(Fl_Widget*, void* data) {
     MainInterface* m = ui(data);
     int x = 0, y = 0;
     if (hasImage(m) && m->scrollImage->canvas->lastWandClick(x, y))
-        takeSourceAt(m, x, y);
+        takeColorAt(m, x, y, targetAsked());
     else
         fl_beep();
 }
